The replay of the bgoffice worked examples is a single test that always goes through the whole example file. Someone reworking one paradigm row gets the mismatches of every other type in the same output, and a missing row earlier in the file stops the test before their type is reached.

Let the environment variable BGOFFICE_TYPES name the bgoffice types to replay, separated by commas, for example `143,151`. The expected unplaced doublets should match that choice, and a named type that is never replayed must fail the test. With the variable unset, the run checks what it checks today.

The replay is one test body that loops over the result of `read_examples()` with `for (const example& e : examples)`, and nothing in that loop lets me say which types I care about. Because all examples share one test, the filter option of GoogleTest can only switch the whole replay on or off. While I work on one paradigm row, I want the output for that type alone.

Noise is only half of the problem. The row lookup is guarded by `ASSERT_GE(r, 0)`, and a failing ASSERT leaves the test function rather than the current loop pass. If an early example has no row, no later example is looked at, and the closing comparison of `unplaced_seen` is skipped too. A person working on type 151 can therefore get a failure about another type and learn nothing about 151.

Skipping unwanted examples is one line, but the two checks at the end assume a complete run. `EXPECT_EQ(unplaced_seen, UNPLACED_DOUBLETS)` expects every listed doublet to have been met, and `EXPECT_GT(checked, 150)` expects more than 150 examples. With only type 58 replayed, `unplaced_seen` can hold at most keys starting with "58 ", so the comparison with the full set fails although the row is fine. Both checks have to follow the choice, otherwise the option reports a failure on every use.

For the doublets I keep the exact comparison and narrow its expected side. Each key in `UNPLACED_DOUBLETS` is the type, a space and the form, so `unplaced_doublets_of` takes the text before the first space and keeps the key when that type is chosen. For the choice `58` it gives "58 колене" and "58 коленете". I compare the whole type name and not a prefix, because a prefix test for `14` would wrongly pull in "140 първи" and "144 щеше". Dropping the comparison in a narrowed run would be simpler, but it would hide a doublet that has stopped appearing, which is exactly what someone changing that row needs to know.

The count of 150 has no useful counterpart for one or two types, so a narrowed run gets a stricter check instead. I collect in `types_replayed` each type whose row was found, and at the end that set must equal the chosen set. Without it, a mistyped name such as `1433` would match no example, check nothing and pass. The same check catches types from 188 upwards: the loop skips them before the row lookup because they have no paradigm to test, so choosing `190` fails instead of passing without any work done.

The insertion into `types_replayed` belongs right after the `ASSERT_GE` on the row. At that point the type is known to have a paradigm, and the place comes before the numeral rows take their own path, so one insertion serves both kinds of row. If a later assertion aborts the example, the test has already failed, so recording the type a little early does no harm.

I considered turning the replay into a parameterised test with one instance per type, which would make the ordinary GoogleTest filter work. That would mean reading the example file while the tests are being registered, and the doublet comparison, which now runs once over everything, would have to be split up or moved elsewhere. An environment variable leaves the structure of the test alone and costs nothing in a normal run.

The names in the variable are bgoffice's type names as the example file writes them, compared exactly. A row name of ours that is not also a bgoffice type, such as `145az`, matches no example and is reported by the closing check. Empty items are left out, so `143,` means the same as `143`. A variable that is unset, empty or made only of commas gives the empty set, and the empty set means all types. A space after a comma becomes part of the next name, so `143, 151` fails at the end and prints both sets, which makes the slip easy to spot.

With the variable unset, `chosen_types()` returns the empty set, the new condition in the loop never skips an example, `unplaced_doublets_of` returns `UNPLACED_DOUBLETS` itself, and the check for more than 150 examples still runs. The assertion that more than 200 examples were read stays in front of the filter, so a narrowed run still notices a missing or truncated example file.

The helpers deserve small tests of their own, because an ordinary run only ever takes the path without a choice. They should pin the splitting of one name, of several names and of empty items, with `146a` kept apart from `146`. For the doublets they should pin the full set for no choice, the two forms of type 58, a choice of two types, and the empty result for `14`. None of these needs the paradigm table, so plain `TEST` cases are enough.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -110,6 +111,31 @@
     "6 листи",     "6 листите", "29 зетьо",    "33 дни",    "58 колене",
     "58 коленете", "70 небета", "70 небетата", "140 първи", "144 щеше"};
 
+// The bgoffice types of a comma-separated list ("143,151"); empty items are left out.
+std::set<std::string> split_types(const std::string& list) {
+    std::set<std::string> types;
+    std::istringstream items(list);
+    for (std::string type; std::getline(items, type, ',');)
+        if (!type.empty()) types.insert(type);
+    return types;
+}
+
+// The types to replay, by their bgoffice names: those the environment variable BGOFFICE_TYPES
+// lists. The empty set, when it is unset or lists none, stands for all types.
+std::set<std::string> chosen_types() {
+    const char* list = std::getenv("BGOFFICE_TYPES");
+    return list == nullptr ? std::set<std::string>{} : split_types(list);
+}
+
+// The part of UNPLACED_DOUBLETS that a replay of these types meets; all of it for the empty set.
+std::set<std::string> unplaced_doublets_of(const std::set<std::string>& types) {
+    if (types.empty()) return UNPLACED_DOUBLETS;
+    std::set<std::string> out;
+    for (const std::string& key : UNPLACED_DOUBLETS)
+        if (types.count(key.substr(0, key.find(' ')))) out.insert(key);
+    return out;
+}
+
 // Where our rows mend bgoffice's. Type 151 lists its present participle (bgoffice slots 38-46)
 // before its passive one (47-55), the other way round from every other type: our slot s holds
 // bgoffice's slot bgoffice_slot(s).
@@ -161,9 +187,12 @@
 TEST_F(BgofficeExamples, EveryWorkedExampleBuildsItsListedForms) {
     const auto examples = read_examples();
     ASSERT_GT(examples.size(), 200u);
+    const std::set<std::string> chosen = chosen_types();
+    std::set<std::string> types_replayed;
     std::set<std::string> unplaced_seen;
     int checked = 0;
     for (const example& e : examples) {
+        if (!chosen.empty() && !chosen.count(e.type)) continue;
         SCOPED_TRACE("bgoffice_examples.txt:" + std::to_string(e.line) + " " + e.type + " " +
                      test::u8(e.lemma));
         const int n = std::stoi(e.type);
@@ -171,6 +200,7 @@
             continue;  // one-form words and names: the lemma list splits them, no paradigm to test
         const int r = find_bgtype(main_row(e.type));
         ASSERT_GE(r, 0) << main_row(e.type);
+        types_replayed.insert(e.type);
         const bgtype_rec& row = bgtype_ar[static_cast<std::size_t>(r)];
         const bool numeral = n >= 131 && n <= 139;
         if (numeral) {
@@ -230,8 +260,30 @@
         }
         ++checked;
     }
-    EXPECT_EQ(unplaced_seen, UNPLACED_DOUBLETS);
-    EXPECT_GT(checked, 150);
+    EXPECT_EQ(unplaced_seen, unplaced_doublets_of(chosen));
+    if (chosen.empty()) {
+        EXPECT_GT(checked, 150);
+    } else {
+        // A mistyped name, or a type without a paradigm, must not pass as a replay of nothing.
+        EXPECT_EQ(types_replayed, chosen) << "BGOFFICE_TYPES names a type that is not replayed";
+    }
+}
+
+TEST(BgofficeTypeChoice, ListIsSplitAtCommas) {
+    using types = std::set<std::string>;
+    EXPECT_EQ(split_types("143"), types{"143"});
+    EXPECT_EQ(split_types("146a,146"), (types{"146", "146a"}));
+    EXPECT_EQ(split_types(",143,,151,"), (types{"143", "151"}));
+    EXPECT_TRUE(split_types(",").empty());
+}
+
+TEST(BgofficeTypeChoice, UnplacedDoubletsFollowTheChosenTypes) {
+    using keys = std::set<std::string>;
+    EXPECT_EQ(unplaced_doublets_of({}), UNPLACED_DOUBLETS);
+    EXPECT_EQ(unplaced_doublets_of({"58"}), (keys{"58 колене", "58 коленете"}));
+    EXPECT_EQ(unplaced_doublets_of({"29", "144"}), (keys{"29 зетьо", "144 щеше"}));
+    // The whole type name counts: 14 is neither 140 nor 144.
+    EXPECT_TRUE(unplaced_doublets_of({"14"}).empty());
 }
 
 }  // namespace
